The benchmark times the SHA-256 digest at one image size, 256 MiB, or 32 MiB for a quick run. The peers' times include starting a shell and a program, so a ratio from one large image says little about the small images that boot loaders usually are.

Let the user give one or more image sizes in whole MiB, from 1 to 1024, on the command line. Each size gets its own pair of report lines, named after that size. Other arguments should produce a usage message and exit status 2 before any timing. Without arguments, sizes and report names stay as they are.

The size of the image is decided in the first line of `main`: 256 MiB, or 32 MiB when `bench::Quick()` is true. `main` takes no parameters, so anything typed after the program name is silently ignored. The two report names are string literals that contain "256MiB". The benchmark therefore answers one question only, how the digest compares with its peers on one large image.

That is a real limitation because of how the peers are timed. Their times come from `std::system`, so they contain the start of a shell and of the program itself. Our own time contains only `ComputePeImageHash` on a buffer already in memory. On 256 MiB the start-up cost is probably lost in the hashing, but on an image of 1 or 2 MiB it can make up much of the peer's time. The ratio depends on the size, and one size cannot show that.

The smallest useful option is a list of sizes on the command line. I prefer a list to a single number because the point is to compare sizes, and one invocation then prints them together. Another environment variable beside `BENCH_QUICK` would also work, but a list in a variable needs its own separator rules, while arguments arrive already split. I also considered a fixed set of sizes for every run, but that would lengthen the default run and print lines that nobody asked for.

To time several sizes, the body of `main` has to run more than once. I turn it into `TimeImage(size, name)`, which returns false where `main` used to return 1, and leave the measuring steps in their present order. The parameter is called `size`, so the `MakeImage(size)` call needs no change. The new `main` only parses the arguments, chooses the default and loops.

Repeating the body is sound as far as the emulated machine goes. It allows one machine per process at a time, and `emu::Shutdown` runs before the peers are timed, so a second size starts with no machine up. `UefiImageInit` is likewise meant to be called again after a fresh boot. The temporary file keeps its name, which is built from the process id; `fs::remove(file)` deletes it at the end of each successful size, so the next one starts without it.

`ParseRuns` reads each argument with `std::from_chars` into an unsigned number. Unlike `std::atoi`, it reports where it stopped, so "16M" is caught because the parse ends at the "M" and not at the end of the text. It also accepts no leading space, and no sign for an unsigned type. When it fails, it leaves the target untouched. Since `mib` starts at 0, the lower bound of 1 also rejects an empty argument and a number too large for `size_t`, and no separate test of the error code is needed.

The upper bound is 1024 MiB. The PE header stores section sizes, addresses and the image size in 32-bit fields, so there has to be a limit somewhere below 4 GiB. At 1024 MiB the image ends at virtual address 0x40001000, which leaves ample room. The contents also exist twice in memory while our digest is timed, once in `bytes` and once in the pool copy, so this size already needs about 2 GiB. That `ReadPeImageInfo` accepts the whole range still has to be checked by running both ends of it.

Take the arguments "1 16". At present they have no effect: the program builds one image of 268435456 bytes and reports `pe_digest_256MiB` and `pe_digest_256MiB_vs_pesign`. With the new lines it builds an image of 1048576 bytes and reports `pe_digest_1MiB` and `pe_digest_1MiB_vs_pesign`, then one of 16777216 bytes and reports `pe_digest_16MiB` and `pe_digest_16MiB_vs_pesign`. The order of the output follows the order of the arguments.

Take "16 1025" as the second example. The present program again ignores it and runs at 256 MiB. With the new lines the first number is fine and the second is above `kMaxMiB`, so `ParseRuns` returns false, the usage message goes to stderr and the exit status is 2. Because the whole list is parsed before the first image is built, a mistake in the last argument does not cost the time of the earlier sizes. I use 2 so that a wrong command line can be told apart from a failed digest, which still ends with 1.

Without arguments `runs` is empty and `main` adds a single entry with the old size expression and the old name. A quick run therefore still hashes 32 MiB under the name `pe_digest_256MiB`. That name is inexact for a quick run, but scripts that collect the results probably look for it, so I keep it and say so in a comment. Explicit sizes take precedence over `BENCH_QUICK`, because someone who types a size wants that size.

One comment becomes false with the loop. It says that a failed digest ends the program before anything is reported. With several sizes, lines for the earlier ones may already be printed, so the comment now limits the statement to the size being timed. The loop stops at the first size that fails, since a digest that fails once makes the remaining figures doubtful.

A check should pin down four things. No arguments must give the two familiar names, with and without `BENCH_QUICK`. The arguments "1 16" must give four lines in that order, which also exercises a second boot in the same process. The arguments "0", "1025", "16M", "-1" and an empty string must each give status 2 and no report line. Finally, a run at 1024 should succeed on a machine with enough memory, because it is the largest layout the option promises.

@@ -1,7 +1,11 @@
 // The SHA-256 Authenticode digest of a 256 MiB PE image next to sha256sum and pesign --hash of
 // the same file, in the same run.
+//
+// Arguments name other image sizes in MiB to time instead, each with its own report lines. The
+// peers' times include starting a program, which weighs more the smaller the image is.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,10 +88,34 @@
   });
 }
 
-}  // namespace
+// One image to time: its size in bytes and the name its report lines start with.
+struct Run {
+  size_t size;
+  std::string name;
+};
 
-int main() {
-  const size_t size = bench::Quick() ? (32u << 20) : (256u << 20);
+// The PE headers hold sizes and addresses in 32 bits. At this size the image ends at virtual
+// address 0x40001000, and its contents are in memory twice while our digest is timed.
+constexpr size_t kMaxMiB = 1024;
+
+// Adds one run for each argument, in order. False when an argument is not a whole decimal number
+// from 1 to kMaxMiB.
+bool ParseRuns(int argc, char** argv, std::vector<Run>& runs) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    // from_chars leaves mib at 0 when it finds no number or one that does not fit, so the lower
+    // bound refuses those too.
+    size_t mib = 0;
+    const char* const stop = std::from_chars(argv[i], end, mib).ptr;
+    if (stop != end || mib < 1 || mib > kMaxMiB) return false;
+    runs.push_back({mib << 20, "pe_digest_" + std::to_string(mib) + "MiB"});
+  }
+  return true;
+}
+
+// Times our digest and both peers on an image of size bytes and reports them under name. False
+// when the image is refused or a digest fails.
+bool TimeImage(size_t size, const std::string& name) {
   // The process id keeps runs at the same time from sharing a file.
   const fs::path file = fs::temp_directory_path() / ("pe-digest-bench-" + std::to_string(getpid()) + ".efi");
   const std::vector<uint8_t> bytes = MakeImage(size);
@@ -101,21 +129,38 @@
   gImageHashState.ImageSize = bytes.size();
   // The check must run before the timing, because the digest compares the header offset recorded
   // here.
-  if (gImageHashState.ImageBuffer == nullptr || ReadPeImageInfo() != EFI_SUCCESS) return 1;
+  if (gImageHashState.ImageBuffer == nullptr || ReadPeImageInfo() != EFI_SUCCESS) return false;
   BOOLEAN ok = TRUE;
   // One failed digest makes ok FALSE, which skips the remaining rounds and ends the program with 1
-  // before anything is reported.
+  // before anything is reported for this size.
   const double ours = bench::BestSeconds([&] { ok = ok && ComputePeImageHash(kHashSha256); });
   // The buffer goes back to the pool while the emulated machine still runs.
   PoolFree(gImageHashState.ImageBuffer);
   gImageHashState = {};
   emu::Shutdown();
-  if (!ok) return 1;
+  if (!ok) return false;
 
   const double sha256sum = CommandSeconds("sha256sum " + file.string());
   const double pesign = CommandSeconds("pesign --hash -i " + file.string());
   fs::remove(file);
-  bench::Report("pe_digest_256MiB", ours, sha256sum);
-  bench::Report("pe_digest_256MiB_vs_pesign", ours, pesign);
+  bench::Report(name.c_str(), ours, sha256sum);
+  bench::Report((name + "_vs_pesign").c_str(), ours, pesign);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Run> runs;
+  // All arguments are checked before the first image is timed.
+  if (!ParseRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: %s [MiB]...  (whole numbers from 1 to %zu)\n", argv[0], kMaxMiB);
+    return 2;
+  }
+  // The default run keeps one name, also when a quick run makes the image smaller.
+  if (runs.empty()) runs.push_back({bench::Quick() ? (32u << 20) : (256u << 20), "pe_digest_256MiB"});
+  for (const Run& run : runs) {
+    if (!TimeImage(run.size, run.name)) return 1;
+  }
   return 0;
 }
